When a test's key script runs out with no break requested, the run ends with a fixed message that gives no clue where the program was waiting. The failure should say how many keys were read and discarded, and what the screen last showed at the cursor.

In `nextKey`, once the script is empty and no break is due, every call increments `emptyWaits_`, and the call that takes it past 10000 throws `std::logic_error` with one constant text. That text is the same for every test. Whoever reads the failure learns that a key was missing, but not which prompt was open or how far the script had got, and has to rerun the test under a debugger to find out.

The fake host already holds the answer: `keysRead_` and `keysDiscarded_` count the keys, `lastPresent()` gives the last reported cursor, and `rowText` gives the bytes of a row. I build the message from these when the throw happens, so callers have nothing to set up. Appending `describe(events_)` would be simpler, but it spells out each cell write separately and could become very long. One row, normally the prompt with whatever has been typed after it, says more in less space.

Suppose row 3 shows "Age? 12", the script typed 12 without Enter, and the last present put a visible cursor at column 8. Today the text ends at "no break was requested". With the change it continues with `; keys read: 2, discarded: 0; P(3,8,+) on "Age? 12"`. The existing wording stays as the start of the message, so a check on that prefix still holds, though a comparison with the complete old text would not. The exception type and the limit of 10000 do not change.

Row bytes are code page 437, so a small helper turns anything outside printable ASCII into a dot and drops trailing blanks; a blank row becomes an empty string. If nothing has been presented, or the presented row lies outside 1 to `kRows`, the message stops after the counts, because `rowText` needs a row inside the grid. A test should turn the run-out break off, poll past the limit, and check the counts and the row text, once with a present and once without.

@@ -52,6 +52,18 @@
   return out;
 }
 
+namespace {
+
+// A screen row as it can stand in a message: bytes outside printable ASCII become dots, and the
+// blanks at the end are left off.
+std::string readable(std::string row) {
+  std::replace_if(row.begin(), row.end(), [](char c) { return c < 32 || c > 126; }, '.');
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+}  // namespace
+
 FakeHost::FakeHost(int width, CursorPosition start)
     : width_(width), start_(start), cells_(static_cast<std::size_t>(kRows * width), 32) {}
 
@@ -126,8 +138,16 @@
       // is empty.
       breakLatched_ = true;
     } else if (++emptyWaits_ > 10000) {
-      // Ends a test that would otherwise poll forever: the 10001st empty wait throws.
-      throw std::logic_error("FakeHost: the key script ran out and no break was requested");
+      // Ends a test that would otherwise poll forever: the 10001st empty wait throws. The message
+      // tells how far the script got and what stands in the cursor's row, usually the open prompt.
+      std::string message = "FakeHost: the key script ran out and no break was requested";
+      message += "; keys read: " + std::to_string(keysRead_);
+      message += ", discarded: " + std::to_string(keysDiscarded_);
+      const auto last = lastPresent();
+      if (last && last->row >= 1 && last->row <= kRows) {
+        message += "; " + describe(*last) + " on \"" + readable(rowText(last->row)) + "\"";
+      }
+      throw std::logic_error(message);
     }
     return std::nullopt;
   }
